The dialog window tests check what an answer holds, but hardly when it is given. The header promises that a modeless dialog answers once, after its window is gone, and that a dialog the program closes or replaces gives no answer. A regression in any of this could pass unnoticed today. Please cover these promises for the modeless form, along with the opened hook reporting each window until it is removed. Also check that keys, text, composition, mouse and close events of another window leave an open dialog untouched, and that a finished modal dialog leaves no window behind.

The present tests record an answer in `Answered`, which holds a call count and the `DialogWindowAnswer` itself. `Record` increments the count and copies the answer. That is enough to ask how often a dialog answered and with what, but it says nothing about the state of the window at the moment the function runs. The header states that the answer goes to the function given, once, after the window is gone, so the moment belongs to the contract.

The key test does look at the window, with `EXPECT_FALSE(DialogWindow_IsOpen())`, but only after `Pump` has returned. Suppose the dialog called the function first and destroyed its window afterwards. The count would be 1, the answer would be right, and by the time the test looks the window would be closed. The check would pass although the order is wrong, and a caller relying on the window being gone would be the first to notice.

The only place where the order can be observed is inside the callback. I therefore let `Record` take the observation and keep it as `windowGone` in `Answered`. It is true when `DialogWindow_IsOpen` is false, `DialogWindow_Window` is null and `DialogWindow_Id` is 0, which is what the header says of the time when no dialog is open. The flag starts as false, so a test that checks it without having received an answer fails instead of passing by default.

I considered putting the expectation straight into `Record`. That would report a failure for every answer without further work in the tests, but it would say nothing when the function is never called, and the failure would point at the helper. A recorded value is checked next to the other expectations of the same answer, which is how `calls` and `answer` are already used.

The second gap is about replacement. `Open` resets `answered` and passes its address, so a dialog opened over another one writes into the same record as the dialog it replaces. Take a first dialog with "Ann" to which "e" is typed, and a second with "Bonn". If the first wrongly answered "Anne" while it was being replaced, the shared count would be 1 before the second had received any event. That count alone could not say which dialog had spoken, and the second dialog's own answer would then overwrite the text.

For that reason `Open` gets an overload that takes the record to answer into, and the form with one parameter forwards the fixture's usual one, so existing calls keep their meaning. The second record, `next`, is a member of the fixture rather than a local of the test. It then stays valid as long as the window may, even when an assertion leaves the test early. In the example, `answered.calls` must stay 0, while `next.calls` becomes 1 with the entry "Bonn".

The replacement test also keeps a Return event built for the first window and hands it over once the second dialog is open. SDL gives each window it creates a new id, so this event belongs to no open dialog and `DialogWindow_HandleEvent` must return false. I assert first that the two ids differ, because without that the rest of the test would prove nothing. A Return addressed to the new window then has to answer it.

For "once" I send the same Return twice. The first call returns true and brings `calls` to 1; the second returns false and leaves it at 1. A close event of the same former window and a call to `DialogWindow_Close` follow, and neither may produce another answer. The test goes through all four kinds, since Return chooses the default button in each and `ok` is therefore true in each.

These events go directly to `DialogWindow_HandleEvent` and not through the message pump. Once the dialog is gone, the pump would hand a leftover key on to the main window's handling, which has no part in what I want to pin down. The direct call also gives me the return value, which the header defines: true for an event of the open dialog's window, false for every other event.

A dialog closed by the program is the opposite case. After `DialogWindow_Close` there must be no window, no answer, and no effect from a Return or a close event that still carries the old id. A second `DialogWindow_Close` must do nothing. I check this for each kind as well, because a message has only one possible answer, and giving that answer on any kind of closing would be an easy mistake to make.

The test for events of other windows covers too little at present. It sends one Return with `DialogWindow_Id() + 100` and a quit request. A dialog that compared the id for keys but not for close events or mouse buttons would still pass. The new version sends keys, typed text, a composition, a press and release on OK, and a close event, all addressed to the other id. It then sends a Return of the dialog's own and expects the entry "Ann". If the foreign "e" had been typed the entry would be "Anne", and if the foreign composition had been accepted the Return would be left to the input method and would not answer.

Readdressing these events needs care, because each SDL event type has its own member in the union. I put that into one helper, `ForWindow`, which switches on the event type and reports a failure for a type it does not know. The modal test's hook currently writes `e.key.windowID` for every event but a quit request and relies on the id lying at the same place in other types. It can use the same helper, and that assumption is no longer needed there.

A few existing cases become sharper at little cost. In the mouse test, the rows without an answer check only that `calls` is 0; a dialog that vanished silently when the mouse was let go elsewhere would satisfy that, so I also require the window to be still open. The modal test checks for a leftover window after the typed answer but not after the quit request. Both places now ask the same three questions about the window.

The opened hook is used today only as a means to feed the modal dialog. Its own contract is that it receives the window id each time a dialog opens and that null removes it. I open two dialogs and expect exactly their two ids in order, then remove the hook, open a third and expect the list still to hold two. I leave out opening a dialog from inside the answer function: the header does not spell that case out, so whether it is supported still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The dialog window of our own on SDL's offscreen video driver: its layout (a text of more lines makes
 // it taller and moves what lies below by as much), what keys, typed text and the mouse do to it through
-// the message pump, what it draws (read back from its window surface), and the modal form's loop.
+// the message pump, when its answer comes and when none does, what it draws (read back from its window
+// surface), and the modal form's loop.
 #include "engine/platform/dialog_window.h"
 
 #include <SDL.h>
@@ -170,14 +171,19 @@
     // shows a second answer to the same dialog.
     int calls = 0;
     DialogWindowAnswer answer;
+    // Whether the window was gone already while the answer was given, as the header promises. Only
+    // the answer function can see that; after the pump has returned it is too late to tell. False
+    // until there is an answer, so that a check without one fails.
+    bool windowGone = false;
 };
 
-// `user` must be the Answered given to DialogWindow_Open; Open below passes the fixture's own,
-// which outlives the window because TearDown closes it first.
+// `user` must be the Answered given to DialogWindow_Open; Open below passes one of the fixture's
+// own, which outlive the window because TearDown closes it first.
 void Record(const DialogWindowAnswer& answer, void* user) {
     auto* a = static_cast<Answered*>(user);
     ++a->calls;
     a->answer = answer;
+    a->windowGone = !DialogWindow_IsOpen() && !DialogWindow_Window() && DialogWindow_Id() == 0;
 }
 
 class DialogWindowTest : public ::testing::Test {
@@ -206,9 +212,11 @@
     // events are the only ones in the queue. Some tests call this while the previous dialog is
     // still unanswered and expect the new one to open all the same. A failed ASSERT here leaves
     // only this helper, not the calling test.
-    void Open(const DialogWindowContent& content) {
-        answered = Answered{};
-        ASSERT_TRUE(DialogWindow_Open(content, Record, &answered));
+    void Open(const DialogWindowContent& content) { Open(content, answered); }
+    // With a record of its own, a dialog opened over another can be told from the one it replaces.
+    void Open(const DialogWindowContent& content, Answered& record) {
+        record = Answered{};
+        ASSERT_TRUE(DialogWindow_Open(content, Record, &record));
         ASSERT_NE(DialogWindow_Id(), 0u);
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -259,6 +267,36 @@
         e.window.windowID = DialogWindow_Id();
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         return e;
+    }
+    // The same event addressed to the window `id`. Each type of event has its own member for it.
+    static SDL_Event ForWindow(SDL_Event e, uint32_t id) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            e.key.windowID = id;
+            break;
+        case SDL_TEXTINPUT:
+            e.text.windowID = id;
+            break;
+        case SDL_TEXTEDITING:
+            e.edit.windowID = id;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            e.button.windowID = id;
+            break;
+        case SDL_WINDOWEVENT:
+            e.window.windowID = id;
+            break;
+        default:
+            ADD_FAILURE() << "no window id known for event type " << e.type;
+        }
+        return e;
+    }
+    // What the header says of the time when no dialog is open.
+    static void ExpectNoWindow() {
+        EXPECT_FALSE(DialogWindow_IsOpen());
+        EXPECT_EQ(DialogWindow_Window(), nullptr);
+        EXPECT_EQ(DialogWindow_Id(), 0u);
     }
     // Queues the events and lets the message pump hand them on.
     static void Pump(std::vector<SDL_Event> events) {
@@ -304,6 +342,7 @@
     EnvironmentScope env;
     bool video = false;
     Answered answered;
+    Answered next; // of a dialog opened over the one that answers into `answered`
 };
 
 TEST_F(DialogWindowTest, KeysAndTypedTextAnswerThroughTheMessagePump) {
@@ -378,23 +417,36 @@
         EXPECT_EQ(answered.answer.ok, row.ok);
         EXPECT_EQ(answered.answer.entry, row.entry);
         EXPECT_EQ(answered.answer.password, row.password);
-        EXPECT_FALSE(DialogWindow_IsOpen()) << "the window goes with the answer";
+        EXPECT_TRUE(answered.windowGone) << "the window goes before the answer is given";
+        ExpectNoWindow();
     }
 }
 
 TEST_F(DialogWindowTest, EventsOfOtherWindowsAreNotTheDialogs) {
-    Open(Content(DialogWindowKind::Input, "Name?"));
-    SDL_Event other = Key(SDL_SCANCODE_RETURN);
-    other.key.windowID = DialogWindow_Id() + 100;
+    const DialogWindowContent content = Content(DialogWindowKind::Input, "Name?", "Ann");
+    const DialogRect ok = DialogWindow_Layout(content).buttons[0];
+    Open(content);
+    const uint32_t otherId = DialogWindow_Id() + 100;
+    // Each of these would change or answer the dialog if it were addressed to it.
+    const SDL_Event events[] = {
+        Key(SDL_SCANCODE_RETURN),         Key(SDL_SCANCODE_ESCAPE),          Key(SDL_SCANCODE_BACKSPACE), Text("e"),
+        Button(true, ok.x + 2, ok.y + 2), Button(false, ok.x + 2, ok.y + 2), Closing(),                   Editing("e", 1),
+    };
     // The handler is called directly, as its return value is what matters: false says the event
     // was not the dialog's and is left to others. A quit request belongs to no window and is not
     // taken either.
-    EXPECT_FALSE(DialogWindow_HandleEvent(other));
+    for (const SDL_Event& e : events)
+        EXPECT_FALSE(DialogWindow_HandleEvent(ForWindow(e, otherId))) << "event type " << e.type;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(DialogWindow_HandleEvent(quit));
     EXPECT_TRUE(DialogWindow_IsOpen());
     EXPECT_EQ(answered.calls, 0);
+    // They left no trace: the text is the default still, and no composition keeps Return from
+    // answering.
+    EXPECT_TRUE(DialogWindow_HandleEvent(Key(SDL_SCANCODE_RETURN)));
+    ASSERT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.answer.entry, "Ann");
 }
 
 TEST_F(DialogWindowTest, AButtonIsPressedWhenTheMouseIsLetGoOverIt) {
@@ -425,6 +477,10 @@
         if (row.answers) {
             EXPECT_EQ(answered.answer.ok, row.ok);
             EXPECT_EQ(answered.answer.entry, "Ann");
+            EXPECT_TRUE(answered.windowGone);
+            ExpectNoWindow();
+        } else {
+            EXPECT_TRUE(DialogWindow_IsOpen()) << "without an answer the dialog stays";
         }
     }
     // A click in a login's password box gives it the focus.
@@ -437,6 +493,80 @@
           Key(SDL_SCANCODE_RETURN)});
     EXPECT_EQ(answered.answer.entry, "jo");
     EXPECT_EQ(answered.answer.password, "pw");
+}
+
+// The events of the next three tests go straight to the dialog's handler: what it does not take, the
+// pump would hand on to the main window.
+TEST_F(DialogWindowTest, ADialogAnswersOnlyOnce) {
+    for (const DialogWindowKind kind : {DialogWindowKind::Input, DialogWindowKind::Question,
+                                        DialogWindowKind::Message, DialogWindowKind::Login}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Open(Content(kind, "Text"));
+        // Built now, so that they name this window after it is gone, too.
+        const SDL_Event enter = Key(SDL_SCANCODE_RETURN), closing = Closing();
+        EXPECT_TRUE(DialogWindow_HandleEvent(enter));
+        ASSERT_EQ(answered.calls, 1);
+        EXPECT_TRUE(answered.answer.ok);
+        EXPECT_TRUE(answered.windowGone);
+        ExpectNoWindow();
+        EXPECT_FALSE(DialogWindow_HandleEvent(enter));
+        EXPECT_FALSE(DialogWindow_HandleEvent(closing));
+        DialogWindow_Close();
+        EXPECT_EQ(answered.calls, 1);
+    }
+}
+
+TEST_F(DialogWindowTest, ADialogClosedByTheProgramGivesNoAnswer) {
+    for (const DialogWindowKind kind : {DialogWindowKind::Input, DialogWindowKind::Question,
+                                        DialogWindowKind::Message, DialogWindowKind::Login}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Open(Content(kind, "Text"));
+        const SDL_Event enter = Key(SDL_SCANCODE_RETURN), closing = Closing();
+        DialogWindow_Close();
+        ExpectNoWindow();
+        EXPECT_FALSE(DialogWindow_HandleEvent(enter));
+        EXPECT_FALSE(DialogWindow_HandleEvent(closing));
+        // With none open there is nothing to close.
+        DialogWindow_Close();
+        ExpectNoWindow();
+        EXPECT_EQ(answered.calls, 0);
+    }
+}
+
+TEST_F(DialogWindowTest, ADialogOpenedOverAnotherReplacesItWithoutAnAnswer) {
+    Open(Content(DialogWindowKind::Input, "Name?", "Ann"));
+    const uint32_t firstId = DialogWindow_Id();
+    EXPECT_TRUE(DialogWindow_HandleEvent(Text("e")));
+    const SDL_Event late = Key(SDL_SCANCODE_RETURN);
+    Open(Content(DialogWindowKind::Input, "Town?", "Bonn"), next);
+    ASSERT_NE(DialogWindow_Id(), firstId);
+    EXPECT_EQ(answered.calls, 0);
+    // A key that was meant for the first dialog does not answer the second.
+    EXPECT_FALSE(DialogWindow_HandleEvent(late));
+    EXPECT_TRUE(DialogWindow_IsOpen());
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_TRUE(DialogWindow_HandleEvent(Key(SDL_SCANCODE_RETURN)));
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_TRUE(next.answer.ok);
+    EXPECT_EQ(next.answer.entry, "Bonn");
+    EXPECT_TRUE(next.windowGone);
+    EXPECT_EQ(answered.calls, 0) << "the first dialog never answers";
+    ExpectNoWindow();
+}
+
+TEST_F(DialogWindowTest, TheOpenedHookHearsOfEachWindowUntilItIsRemoved) {
+    // Static, because the hook is a plain function and cannot capture.
+    static std::vector<uint32_t> s_ids;
+    s_ids.clear();
+    DialogWindow_SetOpenedHook([](uint32_t id) { s_ids.push_back(id); });
+    Open(Content(DialogWindowKind::Question, "Sure?"));
+    const uint32_t firstId = DialogWindow_Id();
+    Open(Content(DialogWindowKind::Message, "Hi"));
+    const uint32_t secondId = DialogWindow_Id();
+    EXPECT_EQ(s_ids, (std::vector<uint32_t>{firstId, secondId}));
+    DialogWindow_SetOpenedHook(nullptr);
+    Open(Content(DialogWindowKind::Message, "Hi"));
+    EXPECT_EQ(s_ids.size(), 2u);
 }
 
 TEST_F(DialogWindowTest, AnEditBoxHoldsAtMost8193BytesAndPastesWithoutLineEnds) {
@@ -625,8 +755,7 @@
         // Each event is copied because its window id is rewritten: the script is built while no
         // window is open, so the ids in it are not the dialog's.
         for (SDL_Event e : s_script) {
-            if (e.type != SDL_QUIT) e.key.windowID = id; // keys and typed text keep the window id at one place
-            if (e.type == SDL_TEXTINPUT) e.text.windowID = id;
+            if (e.type != SDL_QUIT) e = ForWindow(e, id); // a quit request belongs to no window
             SDL_PushEvent(&e);
         }
     });
@@ -636,7 +765,7 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok);
     EXPECT_EQ(answer->entry, "142");
-    EXPECT_FALSE(DialogWindow_IsOpen());
+    ExpectNoWindow();
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -644,6 +773,7 @@
     answer = DialogWindow_RunModal(Content(DialogWindowKind::Question, "Sure?"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_FALSE(answer->ok);
+    ExpectNoWindow();
     // Peeking leaves the request in the queue and, with room for a single event, returns at most
     // 1. TearDown then flushes it, so that it does not reach the next test.
     SDL_PumpEvents();
